The end-to-end tests for the Core's command line spell almost every valid option one way: a single dash, with any value as a separate argument. The parser also documents two dashes, values joined by "=", and "--" as the end of the options, and scripts may rely on those. Please cover these forms against the real program for the version line, the help list, the usage text and an unknown mode. Also cover a valid mode followed by an option that lacks its argument. When such a case fails, the output should show which command line was run.

The options header promises more than these tests exercise. ParseOptions accepts "-name value" and "-name=value", takes two dashes as one, lets a boolean stand alone or carry a joined value, and stops at the first argument that is not an option, or after "--". In the tests, the version line is requested only with -version, and the unknown mode only with -m followed by SVC as a separate argument. The usage text is checked for an empty command line and for one that starts with "foo".

Take the command line -m=SVC. By the documented syntax it must print "Unknown mode: SVC", then the usage text, and exit with 1, just as the two arguments -m and SVC do. UnknownModePrintsUsage runs only the two-argument form today. If the program began to read "m=SVC" as an option name, that test would still pass, although a user of the joined form would get exit code 2. With the wider set of spellings, the exit code and the output for -m=SVC are both checked, so the test fails.

The "--" terminator matters more, because a mistake there starts something. For --, -m, svc the documented result is the usage text and exit code 0, since everything after the terminator is ignored. The existing "foo" case covers only the plain word, which is a different stopping rule. If the terminator were merely skipped, the service would start and keep running. RunProgram kills a program that exceeds its limit and fails the test, so this mistake cannot hang the suite. I also want a command line where -log DEBUG comes before the plain word, because that shows parsing stops in the middle of a command line and not just at its start.

I put the new spellings beside the cases they must match, instead of writing a separate test for the syntax. The claim is that different spellings give the same result, and the clearest way to state it is one set of expectations applied to several argument lists. A separate test would repeat the version line and the usage text, and the two copies could drift apart. The parser probably has unit tests of its own, but running the real program also covers the way its arguments reach the parser, which on Windows goes through a decoded command line.

Booleans deserve both joined values. -version=true must print the version line, and -version=false must behave as if the option were absent, which without a mode means the usage text. Together with the existing -version=yes case, which is malformed, they separate a parser that reads the value from one that only notices the name. I keep install in the one version case that already has it. The other spellings do not need a mode to prove their point, and a failing test should have as few chances as possible to install a service.

Among the malformed lines I add -m svc -log, where the last option lacks its argument. The expected first line is "flag needs an argument: -log", followed by the option list, with exit code 2. This differs from the bare -m case, because a complete and valid mode has already been read when the problem appears, and it must not be started. The --help case belongs in the same table: it expects an empty first line and exit code 0, exactly like -h.

I leave out the two-dash form of an undefined option. The header says that two dashes count as one, but it does not say how many dashes the complaint shows, so an expected text would be a guess. The same goes for giving one option twice, because the documented syntax does not state which value wins.

Once several command lines share the same expectations, a failed comparison no longer says which one caused it. -h and --help, for instance, expect identical results. A SCOPED_TRACE with the printed arguments in each loop solves this with what GoogleTest already offers. A short alias for the argument vector keeps the lists readable, and the result variable can then live inside each loop. The existing command lines stay, with the same expected exit codes and texts.

@@ -22,6 +22,9 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// One command line in a list of cases, without the program path.
+using ArgList = std::vector<std::string>;
+
 // Gives a test its own directory with a copy of the Core inside, so the log and state files of a
 // run can be looked for there. Runs that end by themselves go through Core(); the service and
 // debug modes keep running, so those tests start the process and interrupt it.
@@ -40,18 +43,27 @@
 
 TEST_F(CoreCliTest, VersionAndUsage) {
   // -version wins over the mode beside it: nothing is installed, and only the version line comes
-  // out.
-  RunResult r = Core({"-version", "-m", "install"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, std::string("Zorvane Core ") + kVersion + " (" +
-                       std::string(TargetOS()) + "/amd64)\n");
-  EXPECT_EQ(r.err, "");
+  // out. Two dashes count as one, and "=true" means the same as the bare name.
+  for (const ArgList& args :
+       {ArgList{"-version", "-m", "install"}, ArgList{"--version"},
+        ArgList{"-version=true"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Core(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::string("Zorvane Core ") + kVersion + " (" +
+                         std::string(TargetOS()) + "/amd64)\n");
+    EXPECT_EQ(r.err, "");
+  }
 
   // A leading plain word ends up like an empty command line: with "foo" in front, "-m svc" does
-  // not start the service.
-  for (auto args : {std::vector<std::string>{},
-                    std::vector<std::string>{"foo", "-m", "svc"}}) {
-    r = Core(args);
+  // not start the service. "--" ends the options in the same way, and a plain word does so after
+  // other options too. Options that name no mode leave the usage text as well.
+  for (const ArgList& args :
+       {ArgList{}, ArgList{"foo", "-m", "svc"}, ArgList{"--", "-m", "svc"},
+        ArgList{"-log", "DEBUG", "foo", "-m", "svc"}, ArgList{"-log=DEBUG"},
+        ArgList{"-version=false"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Core(args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, UsageText(kVersion));
     EXPECT_EQ(r.err, "");
@@ -75,10 +87,14 @@
        "invalid boolean value \"yes\" for -version: parse error\n",
        2},
       {{"--=x"}, "bad flag syntax: --=x\n", 2},
+      // The mode is complete, but the malformed option after it keeps it from starting.
+      {{"-m", "svc", "-log"}, "flag needs an argument: -log\n", 2},
       {{"-h"}, "", 0},
+      {{"--help"}, "", 0},
       {{"-help", "-m", "svc"}, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = Core(c.args);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out, "");
@@ -89,9 +105,14 @@
 TEST_F(CoreCliTest, UnknownModePrintsUsage) {
   // Mode names are case-sensitive, so SVC is not svc. Unlike a malformed flag, this is reported on
   // standard output, with exit code 1.
-  RunResult r = Core({"-m", "SVC"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "Unknown mode: SVC\n" + UsageText(kVersion));
+  // However the option is spelled, the same mode name must arrive.
+  for (const ArgList& args : {ArgList{"-m", "SVC"}, ArgList{"-m=SVC"},
+                              ArgList{"--m", "SVC"}, ArgList{"--m=SVC"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Core(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "Unknown mode: SVC\n" + UsageText(kVersion));
+  }
 }
 
 // The line layout, for a message of the Core.
